An administrator who stores the MaxPixels setting as text gets a limit that has nothing to do with the number typed. A text such as "8000000" is ignored in favour of the default, while a short one such as "100" has its character codes taken for the limit. MaxPixels should honour a setting stored as a decimal string, allowing spaces around the digits. Text that is not a number, or that spells zero, should give the default, and a number above the hard maximum should give that maximum. ReadSetting must keep its present results, because other settings are read through it.

MaxPixels takes its limit from ReadSetting, and ReadSetting copies at most 4 raw bytes into a 32-bit number without looking at the registry type. That suits a REG_DWORD, but nothing stops someone from storing the value as REG_SZ with a registry tool. The digits then arrive as characters, and the present code never treats them as digits.

What happens next depends on the length of the text. The registry stores REG_SZ data with a terminating NUL, so "8000000" takes 8 bytes. That is more than theData holds, so ReadSetting returns false and MaxPixels returns kDefaultMaxPixels, which is 4194304. The administrator asked for 8000000 and gets roughly half of it, with no sign that the setting was passed over.

Short text is worse, because it appears to work. "100" is stored as the bytes 0x31, 0x30, 0x30 and 0x00, which fit the 4-byte buffer exactly. On the little-endian platform they read as 0x00303031, so the limit becomes 3158065 pixels instead of 100. Even "0", which ought to mean the default, reads as 48 and would refuse nearly every picture.

The obvious place for a fix is ReadSetting itself, but its declared contract says that a value of at most 4 bytes is read and that the registry type is not examined. The error log switch and the multipart part limit also go through it, and tests read a value named "Short" and expect success. Changing how it interprets types would alter results that those callers may depend on. I therefore leave its results alone and teach only MaxPixels about text, since this is the setting where someone is most likely to type a large decimal number.

MaxPixels asks a new internal function, ReadTextSetting, first and falls back to ReadSetting only when that returns false. The order matters: if ReadSetting ran first, it would accept "100" as 3158065 and the text would never be examined. ReadTextSetting returns true whenever the stored type is REG_SZ and the value fits the buffer, even if the text spells no number, and it sets the output to 0 in that case. The existing zero test in MaxPixels then yields the default, so a word like "abc" no longer falls through to have its character codes used as a limit.

For the conversion I use std::from_chars, because it ignores the locale, takes no sign for an unsigned type and reports exactly where it stopped. Requiring it to stop at the end of the trimmed text rejects "12abc" and "4,000,000" as a whole, instead of quietly using the leading 12 or 4. Spaces around the digits are harmless and easy to type by accident, so they are trimmed first. Text made only of spaces gives 0 and therefore the default.

Numbers too large for 32 bits need a decision. MaxPixels already caps any numeric value above kHardMaxPixels, so "99999999999" should behave like other oversized values and not like a typing mistake. When from_chars consumes every digit but reports result_out_of_range, NumberFromText returns the largest std::uint32_t, and std::min reduces that to kHardMaxPixels, which is 1073676289. With the same code, "8000000" gives 8000000 and "100" gives 100.

The text buffer is 32 bytes, and the query is offered 31 of them, so the zeroed last byte always terminates the string. That leaves room for 30 characters, far more than any useful limit needs. A longer value makes the query fail, ReadTextSetting returns false, and ReadSetting then refuses the value because it exceeds 4 bytes. The result is the default, as it is today for such a value. A REG_DWORD or REG_BINARY value also makes ReadTextSetting return false, and since the output is untouched, the existing path handles it as before.

Both readers need the same key opened with the same rights, so I move the opening into OpenSettingsKey, which returns a RegistryKeyRef that is null on failure. ReadSetting still returns false when the key cannot be opened, and the handle is still closed by its owner. The cost is that a numeric or absent setting now causes a second key lookup each time MaxPixels runs. I accept that, since each thread keeps a warm registry connection and Bitmap asks for this limit only when the object has none of its own. Reading afresh at every call is also the documented behaviour, so I do not want to hold on to an earlier result.

A test should write MaxPixels as REG_SZ through RegSetKeyValue and check the limit for "8000000", "100", " 100 ", "0", "12abc" and "99999999999". It should also check that a REG_DWORD still gives its own value and that a REG_DWORD of 0 still gives the default. One more check belongs on ReadSetting: a REG_SZ of "100" must still read as 3158065 there, which pins down that the new interpretation stays within MaxPixels. The comments beside the type remark and in MaxPixels have to explain this difference, because otherwise the two readings of the same stored bytes would look like a mistake.

@@ -2,14 +2,19 @@
  * Reads and writes 32-bit server settings as values under one fixed key of the machine's registry
  * hive, and derives the pixel limit and the texts that report a picture over a limit. ReadSetting
  * reports any failure as false and leaves its output untouched, so callers keep their own
- * defaults. WriteSetting drops failures without a word.
+ * defaults. WriteSetting drops failures without a word. The pixel limit may also be stored as
+ * decimal text, which MaxPixels understands and ReadSetting does not.
  */
 #include "vellumax/errors/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/Owners.h"
 #include "automation/Registry.h"
@@ -23,20 +28,63 @@
     return thePath;
 }
 
+// The settings key opened for reading; null when it is missing or cannot be opened.
+vx::RegistryKeyRef OpenSettingsKey()
+{
+    HKEY theOpened = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0, KEY_READ, &theOpened) != ERROR_SUCCESS)
+        return nullptr;
+    return vx::RegistryKeyRef(theOpened);
+}
+
+// The decimal number that inText spells, with spaces allowed around it. A number past 32 bits
+// gives the largest value, for the caller to cap; text that is no number gives 0.
+std::uint32_t NumberFromText(std::string_view inText)
+{
+    const auto theFirst = inText.find_first_not_of(' ');
+    if (theFirst == std::string_view::npos)
+        return 0;
+    inText = inText.substr(theFirst, inText.find_last_not_of(' ') - theFirst + 1);
+    const char* const theEnd = inText.data() + inText.size();
+    std::uint32_t theNumber = 0;
+    const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, theNumber);
+    if (theStop != theEnd)
+        return 0;
+    return theError == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : theNumber;
+}
+
+// True when the setting is stored as REG_SZ and fits the buffer; outValue is then the number it
+// spells, or 0 when it spells none. Otherwise outValue is left unchanged.
+bool ReadTextSetting(const char* inName, std::uint32_t& outValue)
+{
+    const vx::RegistryKeyRef theKey = OpenSettingsKey();
+    if (!theKey)
+        return false;
+    // The query is offered one byte less than the buffer, so the text always ends in a NUL.
+    BYTE theData[32] = {};
+    DWORD theSize = sizeof theData - 1;
+    DWORD theType = REG_NONE;
+    if (RegQueryValueEx(theKey.get(), inName, nullptr, &theType, theData, &theSize) != ERROR_SUCCESS ||
+        theType != REG_SZ)
+        return false;
+    outValue = NumberFromText(reinterpret_cast<const char*>(theData));
+    return true;
+}
+
 }  // namespace
 
 bool ReadSetting(const char* inName, std::uint32_t& outValue)
 {
-    HKEY theOpened = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0, KEY_READ, &theOpened) != ERROR_SUCCESS)
+    const vx::RegistryKeyRef theKey = OpenSettingsKey();
+    if (!theKey)
         return false;
-    const vx::RegistryKeyRef theKey(theOpened);
     // Zeroed so that a value shorter than 4 bytes reads as that value, not as leftovers.
     BYTE theData[4] = {0, 0, 0, 0};
     DWORD theSize = sizeof theData;
     const LONG theResult = RegQueryValueEx(theKey.get(), inName, nullptr, nullptr, theData, &theSize);
     // A value over 4 bytes is refused, whether the query reports the shortfall or not. The value's
-    // type is not checked, so any value of at most 4 bytes reads as a number.
+    // type is not checked, so any value of at most 4 bytes reads as a number. A short text gives
+    // its character codes, not the number it spells.
     if (theResult != ERROR_SUCCESS || theSize > sizeof theData)
         return false;
     // Example: a 2-byte value with bytes 0x34 and 0x12 reads as 0x1234 on the little-endian
@@ -59,9 +107,11 @@
 std::uint32_t MaxPixels()
 {
     std::uint32_t theLimit = 0;
-    // An absent, unreadable or zero setting gives the default. Any other value is capped, so a
-    // setting above kHardMaxPixels yields kHardMaxPixels.
-    if (!ReadSetting(kMaxPixelsSetting, theLimit) || theLimit == 0)
+    // Text is tried first, since ReadSetting would take the characters of "100" for a number.
+    // An absent, unreadable or zero setting gives the default, as does text that is no number.
+    // Any other value is capped, so a setting above kHardMaxPixels yields kHardMaxPixels.
+    if ((!ReadTextSetting(kMaxPixelsSetting, theLimit) && !ReadSetting(kMaxPixelsSetting, theLimit)) ||
+        theLimit == 0)
         return kDefaultMaxPixels;
     return std::min(theLimit, kHardMaxPixels);
 }
